When a key goes down and comes up again between two overlay frames, the overlay never sees the press. Backspace, Enter or an arrow tapped quickly, or during one slow frame, simply does nothing. While an overlay is open, each queued tap of an editing key should reach it as a press and then a release, in the order queued, even if that takes a few more frames. Taps made while no overlay is open must not be replayed when one opens: as today, only the latest state of each key should count then.

BeginFrame currently walks the whole of keys_ and writes each entry into io.KeysDown, then clears the queue and calls ImGui::NewFrame. KeysDown is an array of states, and ImGui samples it once per NewFrame. If one key has several entries in the queue, only the last one survives the loop. A key that went down and up since the previous frame therefore ends where it started, and ImGui has nothing to notice.

Take Backspace with KeysDown false, and a queue of (Backspace, true), (Backspace, false). Under the present loop the slot becomes true and then false before NewFrame runs, so the text field deletes nothing. Two quick taps, which queue four entries, also end at false. The opposite case fails too: a held key that is released and pressed again within one frame looks as if it had been held throughout, so the second press is lost.

The window code passes the down flag for seven keys straight to QueueKey, so the queue itself holds the right history. The loss happens only when the queue is turned into states. That makes BeginFrame the place to fix it, and neither the callers nor the signature of QueueKey has to change.

The rule I want is that a key may change state at most once per frame. FeedKeys walks the queue in order and compares each event with io.KeysDown. An event that repeats the current state is consumed without effect. The first change of a key is applied and remembered, and a second change of the same key stops the walk. It returns the number of events consumed, and BeginFrame erases exactly that many from the front.

With the Backspace tap, the first frame now applies true, stops at false and leaves one event queued. ImGui sees the key down and handles a press. The next frame applies false and empties the queue. Two taps in one gap give true, false, true, false over four frames, which is two presses.

I stop the whole walk at the second change instead of skipping only that key's events. Skipping would let later keys overtake earlier ones. With Backspace down, Backspace up, Left down, Left up, the first frame applies only Backspace down. The second frame applies Backspace up together with Left down, and the third applies Left up. The edit therefore happens before the cursor moves, as it was typed.

An alternative is to merge a tap into a single true for the frame and force a release afterwards. That needs somewhere to remember the forced release, and it would still collapse two taps into one. Leaving the rest of the events in keys_ needs no extra state, because the queue already is the memory of what is outstanding.

Comparing against io.KeysDown, instead of keeping a second record of which keys are down, is also deliberate. ImGui's array is what the next frame will read, so there is one source of truth. The KeyMap loop maps every key onto its own enumeration value, so the value from ToImGui is a valid index both for KeysDown and for the local changed array, which is sized by ImGuiKey_COUNT.

The closed overlay needs care. Today everything queued while no frame opens collapses to one final state on the next BeginFrame, which hides taps that were meant for something else. If I only changed the feeding, Enter or Backspace pressed during play could be replayed into the console when it opens. That would be worse than the fault I am fixing, so the collapse has to remain for that period.

The class already knows when that period applies. EndFrame sets drawn_ to true after rendering a frame and to false when no frame was opened, and inFrame_ covers the time inside a frame, including the very first. When both are false, QueueKey overwrites the waiting event of the same key instead of appending a second one. This also bounds the queue while the overlay is closed: it holds at most one event per key, where today it grows with every key event until a frame opens.

Events can also be left over at the moment the overlay closes, either held back or queued just before that frame. EndFrame therefore reduces the queue to the newest event of each key in its branch without a frame, but only while drawn_ is still true. From the next closed frame on, QueueKey keeps that property by itself, so the reduction need not be repeated. If the last open frame saw Escape go down, its queued release survives and is applied on reopening, so the key does not stay stuck.

QueueKey also drops an event that repeats the newest one waiting for the same key. A desktop may send repeated downs for a held key, and those carry no new state. Once the first down has been consumed, a later repeat may enter the queue, but FeedKeys finds the slot already true and consumes it. ImGui's own handling of held keys is unaffected, because the slot stays true for as long as no release is applied.

Text still goes to ImGui whole, before the keys, in the frame that opens. I leave that alone, since characters are not states and are not lost this way. The cost of the new rule is a small delay: a release may be seen one frame late, and a burst of taps on one key needs two frames per tap. At ordinary frame rates that is probably not noticeable, and it is clearly better than losing the taps.

A test should open an overlay with a focused text field, queue Backspace down and up together, and check that one character goes after the next frames. Two taps should remove two characters. A second test should queue the same tap with no overlay open, then open one and check that the text is untouched. A press in one frame with its release in a later one should behave as it does now, since each frame then has a single change to apply.

@@ -2,15 +2,24 @@
  * Runs one Dear ImGui context through an open, draw and close cycle for each world frame that
  * wants it. BeginFrame creates the context on its first call, feeds it the pointer and the queued
  * text and keys, and opens the frame; Button calls follow, then EndFrame renders and publishes the
- * drawing and the button labels. Text and keys stay queued until a frame opens, and scripted
- * presses until one closes. Before the first BeginFrame there is no context, so the drawing and
- * font calls return at once.
+ * drawing and the button labels. Text stays queued until a frame opens, and scripted presses
+ * until one closes. Before the first BeginFrame there is no context, so the drawing and font
+ * calls return at once.
+ *
+ * ImGui reads a key as a state, once a frame, so a key that went down and up between two frames
+ * would show no press. While an overlay is open each key therefore changes at most once a frame,
+ * and the events from a second change on wait, in order, for the next frame. While none is open
+ * only the newest event of each key is kept, so that old taps are not played into it later.
  */
 #include "engine/ImmediateUi.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -25,6 +34,9 @@
         if (std::filesystem::exists(path)) return path;
     return nullptr;
 }
+
+// A queued key and whether it went down (true) or up.
+using KeyEvent = std::pair<ImmediateUi::Key, bool>;
 
 ImGuiKey_ ToImGui(ImmediateUi::Key key) {
     switch (key) {
@@ -39,6 +51,43 @@
     return ImGuiKey_Escape;
 }
 
+// The last queued event of `key`, or null when none waits.
+KeyEvent* NewestEvent(std::vector<KeyEvent>& events, ImmediateUi::Key key) {
+    const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                     [key](const KeyEvent& event) { return event.first == key; });
+    return newest == events.rend() ? nullptr : &*newest;
+}
+
+// Reduces the queue to one event per key, the newest: the state the key ended in.
+void KeepNewestEvents(std::vector<KeyEvent>& events) {
+    std::vector<KeyEvent> kept;
+    for (const KeyEvent& event : events) {
+        if (KeyEvent* earlier = NewestEvent(kept, event.first))
+            earlier->second = event.second;
+        else
+            kept.push_back(event);
+    }
+    events.swap(kept);
+}
+
+// Applies events from the front of the queue up to the first that would change a key for the
+// second time this frame; returns how many were used. It stops there for every key, so that no
+// key overtakes another.
+std::ptrdiff_t FeedKeys(ImGuiIO& io, const std::vector<KeyEvent>& events) {
+    bool changed[ImGuiKey_COUNT] = {};
+    std::ptrdiff_t used = 0;
+    for (auto [key, down] : events) {
+        const ImGuiKey_ index = ToImGui(key);
+        if (io.KeysDown[index] != down) {  // a repeat of the current state is used up unseen
+            if (changed[index]) break;
+            changed[index] = true;
+            io.KeysDown[index] = down;
+        }
+        ++used;
+    }
+    return used;
+}
+
 }  // namespace
 
 ImmediateUi::ImmediateUi() = default;
@@ -55,7 +104,7 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // nothing written beside the game
         io.LogFilename = nullptr;
-        // Keys map onto their own enumeration values.
+        // Keys map onto their own enumeration values, so FeedKeys can index KeysDown by them.
         for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
         // The size is fixed here, with the context: fontPixels has no effect in later calls.
         fontPixels_ = fontPixels;
@@ -78,8 +127,8 @@
     io.MouseDown[0] = pointer.held || pointer.pressedThisFrame;
     if (!text_.empty()) io.AddInputCharactersUTF8(text_.c_str());
     text_.clear();
-    for (auto [key, down] : keys_) io.KeysDown[ToImGui(key)] = down;
-    keys_.clear();
+    // What is not used now stays queued for the next frame.
+    keys_.erase(keys_.begin(), keys_.begin() + FeedKeys(io, keys_));
 
     ImGui::NewFrame();
     inFrame_ = true;
@@ -88,6 +137,9 @@
 
 void ImmediateUi::EndFrame() {
     if (!inFrame_) {
+        // The overlay has just closed: taps it has not seen are stale once it opens again.
+        // Later events are kept to one per key by QueueKey.
+        if (drawn_) KeepNewestEvents(keys_);
         // No frame was opened this time, so DrawData turns null and a closed overlay's last
         // picture is not drawn again.
         drawn_ = false;
@@ -96,7 +148,7 @@
     ImGui::SetCurrentContext(context_);
     ImGui::Render();
     inFrame_ = false;
-    drawn_ = true;
+    drawn_ = true;  // also tells QueueKey that an overlay is open
     // Publishes the finished list; BeginFrame clears the older one it is swapped with before
     // filling it.
     buttonsDrawn_.swap(buttonsDrawing_);
@@ -117,7 +169,19 @@
     return clicked || scriptedPresses_.count(label) > 0;
 }
 
-void ImmediateUi::QueueKey(Key key, bool down) { keys_.emplace_back(key, down); }
+void ImmediateUi::QueueKey(Key key, bool down) {
+    KeyEvent* newest = NewestEvent(keys_, key);
+    if (!newest) {
+        keys_.emplace_back(key, down);
+        return;
+    }
+    if (newest->second == down) return;  // a held key repeating
+    // An open overlay gets every change; a closed one only needs the state it will open with.
+    if (drawn_ || inFrame_)
+        keys_.emplace_back(key, down);
+    else
+        newest->second = down;
+}
 
 // The pixels belong to ImGui's atlas, so the caller must not free them; width and height are left
 // untouched when the result is null.
